Placements given in dialog units are sometimes scaled by the wrong font. If the current window yields no device context, its controls are sized by the platform's base units, although a control font is set and windows in the same situation are still measured with it. If the control font cannot be selected, the font already in the context is measured in its place. A font whose width base comes out as zero is accepted too. Controls and windows should be scaled by the control font whenever it can be measured, and otherwise by the platform's base units. Controls without a current window should keep the base units.

`convertUnits` takes different care over its two cases. For a window it asks for the screen context, and if that is refused it creates a memory context and measures the control font there. For a control it asks for the current window's context and passes whatever comes back to `dialogBases`. If `GetDC` returns 0, `dialogBases` skips the measurement and returns `GetDialogBaseUnits()`. The control font may be perfectly usable, yet it plays no part in the result.

This matters because controls and the windows around them are laid out in the same units. The controls code converts with `forWindow` false and the numbered windows convert with true, so one failed `GetDC` gives a dialog whose frame follows one font and whose control follows another. Nothing signals the failure; the control simply has the wrong size and position.

The second weakness is inside `dialogBases`. It calls `SelectObject`, keeps the result in `previous`, and then calls `GetTextMetrics` whether or not the selection worked. The only use of `previous` is to decide whether to put the old font back. Valid handles are never 0 on this platform, and `SelectObject` returns the previous object of the same type, so a 0 there means that the control font was refused. The context then still holds its old font, and the function reports that font's metrics as if they belonged to the control font.

The third weakness is the final test, which requires `tm.tmHeight > 0` but says nothing about the width. If `tmAveCharWidth + tmOverhang` comes out as 0, the function returns a horizontal base of 0, and every x and width scaled with it collapses to nothing. Such a font is probably rare, but the height is already guarded for the same reason, and the width base deserves the same check.

All three faults come down to one question that the present code never answers: was the control font really measured? `dialogBases` returns a `SIZE` either way, so `convertUnits` cannot tell a measurement from the fallback. I therefore put the measurement into a file-local `measureFont`, which returns a `bool` and fills in `bases` only on success. `dialogBases` keeps its signature and its promise of the font's metrics or else the base units, and becomes a thin layer over that helper.

With that answer available, `convertUnits` can treat both cases alike. It picks the owner, 0 for the screen or the current window for a control, measures in that context and releases it. Only if nothing was measured does it create the compatible memory context, and `dialogBases` there still ends in the base units if the font fails again. The simpler alternative is to copy the memory-context branch into the control case, but that would leave two copies of the same steps and would still react only to a missing context, not to metrics that fail in a context that was obtained.

Suppose the control font has an average width of 6, no overhang and a height of 13, while the platform's base units are 8 and 16. If the current window's `GetDC` returns 0, a control is now scaled with bases 8 and 16, which makes it a third wider than the font calls for. With the new lines the memory context is tried next, and the bases are 6 and 13, the same as a window gets when the screen context is refused.

Now suppose `SelectObject` refuses the control font in a context whose own font has an average width of 7, no overhang and a height of 15. Today `dialogBases` returns 7 and 15, which describe neither the control font nor the platform's units. With the new check it returns 8 and 16. Likewise, a font measured as 0 wide and 13 high gives bases 0 and 13 today and 8 and 16 afterwards.

A control created without a current window is a different situation: there is no window whose context could be asked for, and the existing comment describes the base units as the intended answer. I keep that by passing 0 to `dialogBases` in that branch. A current window that has since been destroyed probably gets no context from `GetDC`, so it would now be measured in the memory context. That seems harmless, since creating a control in such a window should fail anyway. Each context still has to be released or deleted exactly once, and the old font has to go back in before that, also when the metrics turn out to be unusable.

Tests should pin down that `dialogBases` returns the base units for a context of 0 and for a font handle that has been deleted, and the control font's own metrics when it can be selected. A further check should convert a control placement with dialog units on and no current window, and expect the base units. Forcing `GetDC` to fail for a live window is harder, and whether the platform layer offers a way to do it still has to be checked.

@@ -5,22 +5,37 @@
 #include "platform/user/user.h"
 #include "services/layer_state.h"
 
+namespace {
+
+// Measures `font` in `dc`: average width plus overhang, and height. Returns false and leaves
+// `bases` alone when the font cannot be selected or its metrics give no usable base.
+bool measureFont(HDC dc, HFONT font, SIZE& bases) {
+    if (dc == 0 || font == 0) return false;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // A valid handle is never 0, so the font was refused. The context still holds its old font,
+    // whose metrics must not pass for those of `font`.
+    if (previous == 0) return false;
+    TEXTMETRIC tm{};
+    const BOOL ok = GetTextMetrics(dc, &tm);
+    // The old font goes back in before the caller releases or deletes the context, so `font` is
+    // not left selected there.
+    SelectObject(dc, previous);
+    const int width = tm.tmAveCharWidth + tm.tmOverhang;
+    if (!ok || width <= 0 || tm.tmHeight <= 0) return false;
+    bases = SIZE{width, tm.tmHeight};
+    return true;
+}
+
+} // namespace
+
 // Scales placements from dialog units to pixels and works out how far a window's frame reaches
-// beyond its client area. convertUnits chooses a device context, dialogBases measures the control
+// beyond its client area. convertUnits chooses a device context, measureFont measures the control
 // font in it, and toPixels applies the result. The unit mode, control font and current window come
 // from the shared layer state, so they must be set before convertUnits is called. outerRectangle
 // uses only its arguments and the system metrics.
 SIZE dialogBases(HDC dc, HFONT controlFont) {
-    TEXTMETRIC tm{};
-    BOOL ok = FALSE;
-    if (dc != 0 && controlFont != 0) {
-        const HGDIOBJ previous = SelectObject(dc, controlFont);
-        ok = GetTextMetrics(dc, &tm);
-        // The old font goes back in before the caller releases or deletes the context, so the
-        // control font is not left selected there.
-        if (previous != 0) SelectObject(dc, previous);
-    }
-    if (ok && tm.tmHeight > 0) return SIZE{tm.tmAveCharWidth + tm.tmOverhang, tm.tmHeight};
+    SIZE bases{};
+    if (measureFont(dc, controlFont, bases)) return bases;
     const DWORD base = GetDialogBaseUnits();
     return SIZE{LOWORD(base), HIWORD(base)};
 }
@@ -69,23 +84,23 @@
     const LayerState& s = layerState();
     if (!s.dialogUnits) return given;
     SIZE bases{};
-    if (forWindow) {
-        const HDC screen = GetDC(0);
-        if (screen != 0) {
-            bases = dialogBases(screen, s.controlFont);
-            ReleaseDC(0, screen);
-        } else {
-            // No screen context to be had: a memory context compatible with it measures the same.
+    if (forWindow || s.currentWindow != 0) {
+        // Window 0 stands for the whole screen.
+        const HWND owner = forWindow ? HWND(0) : s.currentWindow;
+        const HDC dc = GetDC(owner);
+        const bool measured = measureFont(dc, s.controlFont, bases);
+        if (dc != 0) ReleaseDC(owner, dc);
+        if (!measured) {
+            // No context to be had, or no metrics from it: a memory context compatible with the
+            // screen measures the same.
             const HDC memory = CreateCompatibleDC(0);
             bases = dialogBases(memory, s.controlFont);
             if (memory != 0) DeleteDC(memory);
         }
     } else {
-        // Without a current window the context stays 0, and dialogBases then falls back to the
-        // platform's base units.
-        const HDC own = s.currentWindow != 0 ? GetDC(s.currentWindow) : HDC(0);
-        bases = dialogBases(own, s.controlFont);
-        if (own != 0) ReleaseDC(s.currentWindow, own);
+        // Without a current window there is no context to measure in, and dialogBases then falls
+        // back to the platform's base units.
+        bases = dialogBases(0, s.controlFont);
     }
     return toPixels(given, bases);
 }
